Script_Wrap_Text measures line length in bytes, so UTF-8 text with accented or non-Latin letters is broken well before the requested width. The width should count characters, so that such text fills its lines as plain ASCII does. Bytes that do not form a UTF-8 sequence should still count one each, and ASCII text must wrap exactly as it does today.

The wrap loop decides where to break by comparing `i - line_start` with `width`. Both `i` and `line_start` are byte indices, so the comparison gives a length in bytes. For ASCII that equals the number of characters, but in UTF-8 an accented Latin letter takes two bytes and many other scripts take three per letter. A line of such text therefore reaches `width` after a half or a third of the characters it has room for. The message box passes `columns - 2` as the width, which is a count of columns and not of bytes.

Take "été déjà vu" with width 10. "été" is 5 bytes, the blank sits at index 5, and "déjà" ends at index 12. The present test sees 12 >= 10 and turns the blank at index 5 into a line feed, although "été déjà" is only 8 characters. "vu" then ends 9 bytes after the new line start and stays there, so the result is "été" and "déjà vu". Counting characters, the line holds 8 after "déjà" and 11 after "vu", so the break falls before "vu" and the lines are "été déjà" and "vu".

I keep `i`, `word` and `line_start` as byte indices, because the line feed still has to be written at `word - 1` and `word > line_start` still guards that write. Beside them I carry a running `column`, the number of characters since `line_start`. It starts at `i`, because the skipped leading blanks are one byte each and already count towards the first line. It grows by one for a blank and by the word's character count for a word, returns to 0 after a line feed, and becomes the word's own count when the word moves to a new line. Recounting from `line_start` at every word would also work, but it would read the same bytes repeatedly.

Simply skipping every byte in the range 0x80 to 0xBF would be shorter, but text in a single-byte code page could then lose columns and overrun the width. The helper therefore treats a sequence as one character only when the lead byte is followed by all of its continuation bytes, and otherwise returns 1. It needs no length argument: the terminating zero is not a continuation byte, so the check stops there, and neither a blank nor a line feed can be swallowed by a truncated sequence. It counts code points, so a combining mark still takes a column and a double-width glyph takes only one. Proper display widths would need a character table, which is too much for this function.

For ASCII, `column` always equals `i - line_start`, so the breaks stay where they are. A test should pin the "été déjà vu" case, a lone 0xE9 byte counting as one character, a sequence cut off by the end of the text, and a multi-byte word of `width` characters or more keeping its own line. "the quick fox" at width 10 should still break at index 9.

@@ -44,6 +44,20 @@
     }
     g_running = 0;
     g_current = -1;
+}
+
+// Bytes of the character at text: 2 to 4 for a UTF-8 lead byte with all its continuation bytes
+// after it, otherwise 1, so a stray byte counts as a character of its own. The terminating zero
+// is no continuation byte, so the check never reads past it.
+size_t Character_Bytes(const char* text) {
+    const uint8_t lead = static_cast<uint8_t>(text[0]);
+    size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+    for (size_t k = 1; k < bytes; ++k)
+        if ((static_cast<uint8_t>(text[k]) & 0xC0) != 0x80) return 1;
+    return bytes;
 }
 
 }  // namespace
@@ -213,24 +227,34 @@
         ++i;
     }
     size_t line_start = 0;
+    // Characters from line_start to i, where the indices themselves count bytes. The leading
+    // blanks are one byte each.
+    size_t column = i;
     while (i < length) {
         if (text[i] == '\n') {
             line_start = ++i;
+            column = 0;
             continue;
         }
         if (text[i] == ' ') {
             ++i;
+            ++column;
             continue;
         }
         const size_t word = i;
-        while (i < length && text[i] != ' ' && text[i] != '\n')
-            ++i;
+        size_t word_characters = 0;
+        while (i < length && text[i] != ' ' && text[i] != '\n') {
+            i += Character_Bytes(text + i);
+            ++word_characters;
+        }
+        column += word_characters;
         // With width 10, "the quick fox" reaches 13 at the end of "fox", so the blank at index 9
         // becomes the line feed. The second test leaves a word already at the line start alone,
         // which also keeps word - 1 from going below 0.
-        if (i - line_start >= static_cast<size_t>(width) && word > line_start) {
+        if (column >= static_cast<size_t>(width) && word > line_start) {
             text[word - 1] = '\n';
             line_start = word;
-        }
-    }
-}
+            column = word_characters;
+        }
+    }
+}
